Knights and bishops carry inner details on top of their outline, but rooks, queens and kings are plain silhouettes with a gradient, so on a large board they look unfinished beside them. Give the rook a few brick joints and give the queen and king a row of jewels in the crown, one under each spike, in the piece's outline colour. These ornaments should be absent up to size 30, fade in above it and reach full strength at size 60, so that small pieces stay readable. Silhouettes, and the look of pawns, knights and bishops, stay as they are.

After the outline stroke, the painting code checks the piece kind twice: 'N' gets `knightDetails` and 'B' gets `bishopDetails`. No branch exists for 'R', 'Q' or 'K', so those three kinds end with fill and outline alone. At the size of a playing board the difference is easy to see, because two of the officers have drawn features and the other three have flat bodies. Pawns also have no details, but a plain pawn looks right, so I leave it alone.

The natural place for the ornaments is next to the existing details, painted after the outline and in the same `colors.line` colour. That gives dark marks on a white piece and light marks on a black one without any new colour choice. Adding the marks to the outline paths instead would be wrong. The fill merges overlapping shapes, so a jewel placed inside the crown would show only through the outline stroke, with no fade of its own, and it would also become part of the silhouette that the flat glyph uses.

For the rook I choose three short horizontal strokes that are staggered like brick joints. They go through `strokeDetail`, which `bishopDetails` already uses, with round caps and a width of 2.2% of the size, but at least 1. The joints sit at heights 0.56, 0.64 and 0.72 and stay left or right of the middle. One long line across the tower would look like another ring, whereas short staggered ones read as masonry.

For the queen and king the crown is the obvious place. A jewel should sit exactly below each spike tip, so its x position must follow the crown's geometry. Today that geometry is passed to `crownPath` as loose numbers, and the loop for the queen's balls repeats it as `0.262 + (i + 0.5) * 0.476 / 5`. A third copy for the jewels would make it easy to move a crown and leave its jewels behind.

I therefore put the spike count, the two edges, the heights and the jewel height into a small `Crown` struct, with one constant for the queen and one for the king. `crownTipX` computes the x of a tip, and the outline, the queen's balls and the jewels all use it. The values are the ones in the present calls, so the crowns keep their shape. For the queen's first spike, the formula still gives 0.262 + 0.5 × 0.476 / 5 = 0.3096. At most the last bit of a double can differ, because the width now comes from a subtraction, and that has no visible effect.

The jewel heights need some care. The queen's valleys are at 0.318 and the king's at 0.352, and both crowns have their base at 0.462. With a radius of 0.02, the queen's jewels at 0.39 span 0.37 to 0.41, and the king's at 0.4 span 0.38 to 0.42. Both rows are therefore below the valleys and above the base, with some room for the outline stroke on either side.

Size matters more for these ornaments than for their shape. The menu and the board's cairo drawing also paint pieces, some of them probably quite small, and five dots in a crown of 20 pixels would only be noise. The knight's eye and the bishop's slit help to identify the piece, so they can stay at any size. The new marks are decoration and can be left out. `ornamentStrength` therefore returns 0 up to size 30, rises linearly, and is clamped to 1 from size 60. A hard threshold would be simpler, but the ornaments would then pop in at full strength while a window is being resized.

Take a white queen at size 60. At present nothing is painted on her after the outline. With the ornaments, the strength is 1, and five dots of radius 1.2 appear at y 23.4 with opacity 0.85, the first of them at x of about 18.6. At size 45 the strength is 0.5, so the same dots are drawn with opacity 0.425. The joints of a rook at size 45 get that opacity too, with a stroke width of 1, because 2.2% of 45 is just under 1.

At size 20 the computed ratio is negative and the clamp turns it into 0. The new branches are then skipped altogether, so a small rook, queen or king gets exactly the drawing calls it gets today. The same holds at exactly size 30. The divisor is the difference between two constants, 30, so it cannot be zero.

The jewels are collected as circles in one path and filled once, scaled by `size` like the other details. I call `cairo_new_path` first, as `bishopDetails` does, so nothing left over can be filled with them. The circles do not touch each other: the queen's tips are 0.0952 apart and the king's about 0.149, while a jewel is 0.04 wide. A translucent fill therefore shows no darker overlaps.

Callers need no change, but they will see the difference. The pieces on the board and in the background decoration get the ornaments once they are larger than 30, and so does the black king that the app icon paints with `paintPieceCairo`, if its box is that large. The icon's small king is drawn with `paintPieceGlyph`, which paints a flat silhouette and so stays plain. Cached textures probably live only as long as the program runs, so I see no need for a new key, but that is worth checking.

A test should paint a white queen at size 100 and find a dark pixel at a jewel centre such as (31, 39), with a light one between two jewels, near (36, 39). The same check fits the king at (50, 40) and a rook joint at (43, 56). A second case should paint a queen at size 30 and find no dark dot in the crown. It is also worth pinning that a black queen at size 100 shows light jewels, since that confirms the colour follows the side.

@@ -1,7 +1,8 @@
 /*
  * Draws chess pieces as vector outlines built in a unit square and scaled to the requested size.
  * paintPieceInto turns an outline into the full piece: a shadow, a vertical gradient fill, an
- * outline stroke, and extra strokes for the knight and bishop. drawPiece and drawPieceRotated blit
+ * outline stroke, and details: extra strokes for the knight and bishop and, on larger pieces, brick
+ * joints for the rook and crown jewels for queen and king. drawPiece and drawPieceRotated blit
  * a texture cached by gpuTexture, keyed by piece and device pixel size, and painted through
  * paintTexture on a miss. paintPieceCairo paints the same piece straight into a caller's cairo
  * context, and paintPieceGlyph fills the bare silhouette in one flat colour.
@@ -45,6 +46,28 @@
 
 constexpr SideColors kWhiteColors{{1.0, 1.0, 1.0}, {0.79, 0.77, 0.72}, 0x1A1A1A};
 constexpr SideColors kBlackColors{{0.33, 0.33, 0.34}, {0.05, 0.05, 0.05}, 0xFAFAFA};
+
+// The ornaments of rook, queen and king are absent up to the first size and
+// at full strength from the second: on a small piece they would only be noise.
+constexpr double kOrnamentMinSize = 30;
+constexpr double kOrnamentFullSize = 60;
+
+// A crown in the unit square: spikes side by side from x0 to x1, and the
+// height of the row of jewels below their tips.
+struct Crown {
+    int spikes;
+    double x0, x1;
+    double topY, valleyY;
+    double jewelY;
+};
+
+constexpr Crown kQueenCrown{5, 0.262, 0.738, 0.17, 0.318, 0.39};
+constexpr Crown kKingCrown{3, 0.276, 0.724, 0.246, 0.352, 0.4};
+
+// The x of the tip of spike i, counted from 0 at the left.
+double crownTipX(const Crown& crown, int i) {
+    return crown.x0 + (i + 0.5) * (crown.x1 - crown.x0) / crown.spikes;
+}
 
 // ---- outline building blocks, all in the unit square ------------------------
 
@@ -83,16 +106,16 @@
 // The base at 0.462 lies inside the royal ring (0.452 to 0.516), so the crown merges into it. Each
 // spike dips to the valley at its left edge and rises to its tip at its middle. With 5 spikes over
 // 0.262 to 0.738, each spike is 0.0952 wide and the first tip sits at 0.3096.
-void crownPath(cairo_t* cr, int spikes, double x0, double x1, double topY, double valleyY) {
+void crownPath(cairo_t* cr, const Crown& crown) {
     const double base = 0.462;
-    const double w = x1 - x0;
-    cairo_move_to(cr, x0, base);
-    for (int i = 0; i < spikes; ++i) {
-        cairo_line_to(cr, x0 + i * w / spikes, valleyY);
-        cairo_line_to(cr, x0 + (i + 0.5) * w / spikes, topY);
+    const double w = crown.x1 - crown.x0;
+    cairo_move_to(cr, crown.x0, base);
+    for (int i = 0; i < crown.spikes; ++i) {
+        cairo_line_to(cr, crown.x0 + i * w / crown.spikes, crown.valleyY);
+        cairo_line_to(cr, crownTipX(crown, i), crown.topY);
     }
-    cairo_line_to(cr, x1, valleyY);
-    cairo_line_to(cr, x1, base);
+    cairo_line_to(cr, crown.x1, crown.valleyY);
+    cairo_line_to(cr, crown.x1, base);
     cairo_close_path(cr);
 }
 
@@ -160,16 +183,16 @@
 void queenPath(cairo_t* cr) {
     footAndCollar(cr, 0.195, 0.262);
     royalBody(cr);
-    crownPath(cr, 5, 0.262, 0.738, 0.17, 0.318);
-    // Each ball uses the same x formula as the crown's spike tips, so it sits just above a tip.
+    crownPath(cr, kQueenCrown);
+    // Each ball takes its x from the crown's spike tips, so it sits just above a tip.
     // The first is at 0.262 + 0.5 × 0.0952 = 0.3096.
-    for (int i = 0; i < 5; ++i) circle(cr, 0.262 + (i + 0.5) * 0.476 / 5, 0.15, 0.048);
+    for (int i = 0; i < kQueenCrown.spikes; ++i) circle(cr, crownTipX(kQueenCrown, i), 0.15, 0.048);
 }
 
 void kingPath(cairo_t* cr) {
     footAndCollar(cr, 0.195, 0.262);
     royalBody(cr);
-    crownPath(cr, 3, 0.276, 0.724, 0.246, 0.352);
+    crownPath(cr, kKingCrown);
     // The cross's upright reaches down to 0.268, just past the spike tips at 0.246.
     rrect(cr, 0.462, 0.04, 0.538, 0.268, 0.018);
     rrect(cr, 0.382, 0.108, 0.618, 0.18, 0.018);
@@ -232,6 +255,32 @@
     strokeDetail(cr, 0.56, 0.226, 0.472, 0.336, size);
 }
 
+// How strongly the ornaments of rook, queen and king show at a size, 0 to 1.
+double ornamentStrength(double size) {
+    return std::clamp((size - kOrnamentMinSize) / (kOrnamentFullSize - kOrnamentMinSize), 0.0, 1.0);
+}
+
+// Three staggered brick joints on the tower, left and right of its middle.
+void rookDetails(cairo_t* cr, std::uint32_t line, double size, double strength) {
+    setColor(cr, line, 0.85 * strength);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, std::max(0.022 * size, 1.0));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    strokeDetail(cr, 0.4, 0.56, 0.46, 0.56, size);
+    strokeDetail(cr, 0.54, 0.64, 0.6, 0.64, size);
+    strokeDetail(cr, 0.4, 0.72, 0.46, 0.72, size);
+}
+
+// One jewel below each spike tip of the crown.
+void crownJewels(cairo_t* cr, const Crown& crown, std::uint32_t line, double size, double strength) {
+    setColor(cr, line, 0.85 * strength);
+    cairo_new_path(cr);
+    for (int i = 0; i < crown.spikes; ++i) {
+        circle(cr, crownTipX(crown, i) * size, crown.jewelY * size, 0.02 * size);
+    }
+    cairo_fill(cr);
+}
+
 // Paints the piece with its box's top-left at the current origin.
 void paintPieceInto(cairo_t* cr, chess::Piece p, double size) {
     // An upper-case letter is a white piece.
@@ -278,6 +327,12 @@
     // The details come after the outline stroke, so they sit on top of it.
     if (kind == 'N') knightDetails(cr, colors.line, size);
     if (kind == 'B') bishopDetails(cr, colors.line, size);
+    // Those two identify the piece at any size; the rest is decoration for larger pieces.
+    const double strength = ornamentStrength(size);
+    if (strength <= 0) return;
+    if (kind == 'R') rookDetails(cr, colors.line, size, strength);
+    if (kind == 'Q') crownJewels(cr, kQueenCrown, colors.line, size, strength);
+    if (kind == 'K') crownJewels(cr, kKingCrown, colors.line, size, strength);
 }
 
 void paintTexture(cairo_t* cr, void* arg) {
